The menu benchmarks can print a believable time for work that never happened. If the form has no drop-down for the item, the program crashes. If the screen is too small for the whole menu, a frame is not painted, or an owner-draw handler raises an exception, the run still ends with a time and a comparison label. BM_FusionOpen and BM_KelvMenuOpen also begin with the drop-down already open, so their first iteration is no real opening. Such a run should report an error instead of a time, and every timed opening should start from a closed menu.

Each benchmark here builds a TDropDownForm, whose constructor opens the drop-down and prepares an image, and then times a loop. Nothing between the construction and the final label asks whether the drop-down was really there, shown whole and painted. A benchmark that does less work than it claims looks like a fast one, so the failures that matter most are the ones that make the numbers look better.

The first gap is the pointer from SubMenuOf. The constructor calls popup on it at once, so a null result is a crash inside setup. SubMenuOf probably returns null for an item the host shows no menu for, though that still has to be checked. A null test costs nothing and turns the crash into a named error. The constructor then has to stop early, which means each timing function must look for trouble before it touches dropDown or picture.

The second gap is the screen. Fusion menus scroll when they are taller than the screen, and the picture takes its size from dropDown->size(), so it would cover fewer items than the benchmark is about. Suppose the last item's rectangle ends at y = 356 while the menu is only 300 pixels high. Today the image is 300 pixels high at ratio 1 and the run reports a time for the shortened menu. With the new check, 356 is greater than the menu's bottom row 299, and the run reports that the drop-down does not show all of its items.

I compare the bottom edge of the last action with the bottom edge of the menu rather than comparing size() with sizeHint(). The hint is calculated again on each call and may differ from the shown size for reasons that hide no item. The geometry of the last action answers the question I have, which is whether that item lies inside the window. An empty action list is treated as the same failure, which also keeps the call to last() safe.

The third gap is exceptions in handlers. The host runs DrawItem through a wrapper, RunItemHandler, which probably catches what escapes and passes it to Application->HandleException. That function calls OnException when one is assigned and otherwise only writes a warning. So a handler that fails before it draws would leave an item half painted in every frame, and the benchmark would still finish normally.

Take BM_OwnerDrawnDropDown_SimpleHandler at argument 100 with a handler that raises an exception whose text is "bad index". If the host catches it as I expect, the present code runs all its iterations, reports a time and sets the label "vs BM_FusionDropDown/100, BM_MemsetDropDown/100". With the new code the run ends with the error "A menu handler raised: bad index" and sets no label.

To hear of these exceptions I assign Application's OnException while a form is alive. The assignment belongs in a member object with its own destructor and not in the body of TDropDownForm's constructor. If that constructor throws, the form's destructor never runs, but members that are already built are still destroyed, so the previous handler is restored. The watch is declared before the form, so it is built first and destroyed last, and it outlives the QMenu it filters.

The fourth gap is a frame that is never painted. QWidget::render returns after a warning when its painter is inactive, and repaint does nothing on a hidden widget. Neither call returns a result. An event filter that notes QEvent::Paint covers both, because Qt sends the widget a paint event for render as well as for repaint. The flag is cleared after each frame and at the end of setup, so the frame shown during construction cannot vouch for a later one.

The filter adds one small virtual call per event to the timed work, and Paint gains a check of one flag. That cost is the same for the Fusion form and the owner-drawn ones, and it is tiny beside painting a menu. The alternative is to check only one trial frame before the loop, but that would warm caches outside the measurement and miss a failure that starts later. I prefer the check on every frame.

A null picture gets its own check, because BM_MemsetDropDown never renders and so never reaches the frame check. With a null image its memset would write zero bytes, and the baseline would come out as almost nothing. Noting the trouble in the constructor lets that benchmark return before its loop, like the others.

The opening benchmarks have a separate fault at their start. The constructor calls popup(QPoint(0, 0)) and processes events, and it leaves the menu open. OpenUntilPainted then starts the clock and calls popup on that visible menu. With a single iteration, the whole reported time is for a menu that was already up. With more iterations, the first sample is still of a different kind from the rest. Closing the menu before the loop makes iteration one the same as iteration two.

The closing steps already exist inside the pause: hide, process events, then deliver the deferred deletions. They now have to happen in two places, so they become a method of the form, and the explanation of the deferred deletions goes with them. In the loop, the frame check comes before closing, and the error check comes before ResumeTiming. Neither is part of the measured time.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. It may be called before the loop, during it or after it, provided a range-based loop is left explicitly when it is called inside. The painting loop checks before it starts and after it ends, while the opening loop checks on each pass and returns. Only the first trouble is kept, since later ones usually follow from it. The labelled benchmarks set their label only on success, so a failed run does not offer itself for comparison. How the ratio reporter treats a row whose baseline failed still has to be checked.

To test this, I would temporarily make DrawItem throw and expect an error row for each of the three ratios, and I would run on a very low virtual screen and expect the message about missing items. A normal run on a large enough screen should give a time for every benchmark. The opening benchmarks deserve a run limited to one iteration, which should now time a real opening. Their figures may shift slightly against older results, because the first sample changes its meaning.

@@ -11,8 +11,13 @@
 // (BM_OwnerDrawnDropDown_KelvMenu), each also against writing the menu's
 // pixels once (BM_MemsetDropDown). BM_KelvMenuOpen against BM_FusionOpen
 // times opening the drop-down until its first frame is painted.
+//
+// A run that cannot be trusted reports an error in place of its time: when the
+// drop-down is missing, does not fit the screen or is not painted, or when a
+// menu handler raises an exception.
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -73,6 +78,38 @@
     DrawText(ACanvas->Handle(), item->Caption(), text, DT_LEFT);
     DrawText(ACanvas->Handle(), ShortCutToText(item->ShortCut()), text, DT_RIGHT);
   }
+};
+
+// Watches a drop-down for what spoils a measurement: frames that never reach
+// it, and exceptions that menu handlers raise, which would otherwise pass as
+// warnings beside a believable time. Keeps the first trouble.
+class TDropDownWatch : public QObject {
+ public:
+  TDropDownWatch() : previous(Application->OnException()) {
+    Application->SetOnException(TExceptionEvent(
+        nullptr, [this](TObject*, const std::exception& e) { Note(std::string("A menu handler raised: ") + e.what()); },
+        "NoteException"));
+  }
+  ~TDropDownWatch() override { Application->SetOnException(previous); }
+
+  void Note(const std::string& text) {
+    if (trouble.empty()) trouble = text;
+  }
+  // Called after each frame asked for: without a paint event since the last one, there was no frame.
+  void EndFrame() {
+    if (!painted) Note("The drop-down was not painted");
+    painted = false;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::string trouble;
+  bool painted = false;
+
+ private:
+  TExceptionEvent previous;
 };
 
 // A form with one drop-down of 16 items, as menus have them: images,
@@ -105,11 +142,22 @@
     form->SetMenu(menu);
     form->Show();
     dropDown = form->Menus().SubMenuOf(file);
+    if (!dropDown) {
+      watch.Note("The form has no drop-down");
+      return;
+    }
+    dropDown->installEventFilter(&watch);
     dropDown->popup(QPoint(0, 0));
     QApplication::processEvents();
+    // On a screen too low for it the menu scrolls, and paints fewer items.
+    const auto actions = dropDown->actions();
+    if (actions.isEmpty() || dropDown->actionGeometry(actions.last()).bottom() > dropDown->rect().bottom())
+      watch.Note("The drop-down does not show all of its items");
     const double ratio = ratioPercent / 100.0;
     picture = QImage(dropDown->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) watch.Note("There is no picture to paint the drop-down into");
     picture.setDevicePixelRatio(ratio);
+    watch.painted = false;
   }
 
   void Paint() {
@@ -117,22 +165,47 @@
     dropDown->render(&painter);
     painter.end();
     benchmark::DoNotOptimize(picture.constBits());
-  }
-
+    watch.EndFrame();
+  }
+
+  void Close() {
+    dropDown->hide();
+    QApplication::processEvents();
+    // What a running event loop does between two openings: the host's
+    // discarded items are deleted, rather than piling up for the next opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Whether there was trouble, which then becomes the error of the run.
+  bool Failed(benchmark::State& state) const {
+    if (watch.trouble.empty()) return false;
+    state.SkipWithError(watch.trouble.c_str());
+    return true;
+  }
+
+  TDropDownWatch watch;  // before the form, so that it outlives the drop-down
   TOwned<TForm> form{new TForm(nullptr)};
   TMenuItem* file = nullptr;
   QMenu* dropDown = nullptr;
   QImage picture;
 };
 
+// Times painting the open drop-down. False when the run ended in an error.
+bool TimePaint(benchmark::State& state, TDropDownForm& f) {
+  if (f.Failed(state)) return false;
+  for (auto _ : state) f.Paint();
+  return !f.Failed(state);
+}
+
 void BM_FusionDropDown(benchmark::State& state) {
   TDropDownForm f(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) f.Paint();
+  TimePaint(state, f);
 }
 
 // The least any painter of the drop-down does: every pixel of its picture written once.
 void BM_MemsetDropDown(benchmark::State& state) {
   TDropDownForm f(static_cast<int>(state.range(0)), false);
+  if (f.Failed(state)) return;
   for (auto _ : state) {
     std::memset(f.picture.bits(), 0x7F, static_cast<size_t>(f.picture.sizeInBytes()));
     benchmark::DoNotOptimize(f.picture.constBits());
@@ -151,14 +224,12 @@
 
 void BM_OwnerDrawnDropDown_FillOnly(benchmark::State& state) {
   TDropDownForm f(static_cast<int>(state.range(0)), true, Painter(&TSimplePainter::FillItem));
-  for (auto _ : state) f.Paint();
-  state.SetLabel(Baseline(state));
+  if (TimePaint(state, f)) state.SetLabel(Baseline(state));
 }
 
 void BM_OwnerDrawnDropDown_SimpleHandler(benchmark::State& state) {
   TDropDownForm f(static_cast<int>(state.range(0)), true, Painter(&TSimplePainter::DrawItem));
-  for (auto _ : state) f.Paint();
-  state.SetLabel(Baseline(state));
+  if (TimePaint(state, f)) state.SetLabel(Baseline(state));
 }
 
 // The component attached to the form's menus, its image shadows on.
@@ -171,26 +242,27 @@
 
 void BM_OwnerDrawnDropDown_KelvMenu(benchmark::State& state) {
   TDropDownForm f(static_cast<int>(state.range(0)), true, AttachedKelvMenu);
-  for (auto _ : state) f.Paint();
-  state.SetLabel(Baseline(state));
-}
-
-// The time a person waits for the menu: from asking the drop-down to open
-// until its first complete frame is painted, every item measured (the host
-// builds the items anew at each opening) and painted. Closing it again is not
-// timed.
-void OpenUntilPainted(benchmark::State& state, TDropDownForm& f) {
+  if (TimePaint(state, f)) state.SetLabel(Baseline(state));
+}
+
+// The time a person waits for the menu: from asking the closed drop-down to
+// open until its first complete frame is painted, every item measured (the host
+// builds the items anew at each opening) and painted. Closing it, before the
+// first opening and after each one, is not timed. False when the run ended in
+// an error.
+bool OpenUntilPainted(benchmark::State& state, TDropDownForm& f) {
+  if (f.Failed(state)) return false;
+  f.Close();
   for (auto _ : state) {
     f.dropDown->popup(QPoint(0, 0));
     f.dropDown->repaint();
     state.PauseTiming();
-    f.dropDown->hide();
-    QApplication::processEvents();
-    // What a running event loop does between two openings: the host's
-    // discarded items are deleted, rather than piling up for the next opening.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.watch.EndFrame();
+    f.Close();
+    if (f.Failed(state)) return false;
     state.ResumeTiming();
   }
+  return true;
 }
 
 void BM_FusionOpen(benchmark::State& state) {
@@ -200,8 +272,7 @@
 
 void BM_KelvMenuOpen(benchmark::State& state) {
   TDropDownForm f(100, true, AttachedKelvMenu);
-  OpenUntilPainted(state, f);
-  state.SetLabel("vs BM_FusionOpen");
+  if (OpenUntilPainted(state, f)) state.SetLabel("vs BM_FusionOpen");
 }
 
 void AtEveryRatio(benchmark::internal::Benchmark* b) {
